Switching the render view to wireframe has no visible effect today: the frame is plain black in either mode, so the user cannot tell that the mode is on or where the slide's camera stands. In wireframe mode the view should show a grid on the slide plane (z = 0), seen along -z from the current slide's stored camera position, with the two centre axes standing out. It should appear in every picture the view renders, including off-screen textures, and the tiles of a texture grid should join into one picture. Normal mode must stay black.

changeCameraPolygonMode flips m_bWireframe and calls repaint, so the view does produce a new frame. That frame comes from renderFrame, which fills the target with Qt::black and ignores both its area and its tile parameter. The flag therefore never reaches the pixels, and a user who toggles the mode gets the same black picture back. The need is for renderFrame to act on the flag.

What to draw follows from what the view already knows. cameraPositionText gives the current slide's "camera_pos", or "0,0,120.71" when there is no slide or no such attribute. A grid on the plane z = 0 seen from that point is the smallest drawing that makes the mode recognisable and also says something true about the slide. Drawing the slide's objects would need their geometry, which is a much larger job and does not belong in this step.

The default distance also suggests the opening angle. 120.71 is 50 divided by the tangent of 22.5 degrees, so a vertical angle of 45 degrees makes the default camera see 100 units from top to bottom. I take that tangent, 0.41421356, as the half height at distance 1. This angle is inferred from the number alone, so it should be compared with whatever the full renderer later uses.

With the camera looking along -z, the projection reduces to one scale for both directions: the picture height divided by twice the half height times the camera's z. Every grid line is then exactly vertical or horizontal. I can compute its pixel column or row once and fill a rectangle one pixel thick, which avoids line clipping and antialiasing. Any camera rotation a slide may store is not considered, and the task asks only for the position.

Take an 800x600 picture with the default camera. Today every pixel is black in both modes. With the grid, the scale is 6 pixels per unit to within rounding, so the axes cross at column 400 and row 300, and the line for x = 10 lies at column 460. The pixel at (430, 330) lies between lines and stays black. In normal mode renderFrame still does nothing beyond the fill.

A second slide whose camera is at "30,0,60.355" stands half as far away and to the right. Its scale is 12 pixels per unit, so the vertical axis moves left to column 40 of the same 800x600 picture. That is the behaviour I want: the grid shifts against the camera's movement and spreads as the camera comes closer. Today both slides give the same black frame.

I read the position from cameraPositionText rather than from the attribute's Ogre::Vector3 overload. The text function already settles the cases without a document, slide or attribute, and NuvSlide stores that same text as "camera_pos", so the grid and the stored value cannot disagree. Parsing it here also lets me decide what malformed text means: anything other than three finite numbers falls back to the default position. The default string currently stands twice in cameraPositionText, and a third use is a good reason to give it one name.

Extreme positions need care. A camera at z below 1, which includes one on or behind the plane, gets no grid, because the lines would be absurdly far apart or not in front of it at all. A camera very far to one side produces positions beyond the range of int, so I bound each position to -1 or the side's length before rounding. Both values lie just outside the picture, so a line out of view is simply not painted.

The opposite extreme is a distant camera or a very small picture, where lines 10 units apart would merge into a grey area. The step therefore widens to 20, 50 or 100 units until neighbouring lines are at least 6 pixels apart, with 100 as the last resort. All of these divide the grid's half size of 100, so the outer border is always drawn. At a thumbnail-like 220x140 the default camera gives 1.4 pixels per unit, and the 10 unit step still leaves 14 pixels between lines.

Tiles are the part that is easy to miss. renderToTexture accepts a column, a row and a grid size and stores them, but paintEvent passes renderFrame the texture's own size and a tile at (0, 0) for every tile. While frames are black this makes no difference. With a grid, each tile of a 2x2 texture would show its own complete small picture with its own crossing axes.

So paintEvent has to describe the whole picture: the texture size times the columns and rows, with the tile's corner at its index times the texture size. For 400x300 textures in a 2x2 grid, tile (1, 1) becomes the rectangle from (400, 300) within an 800x600 picture. The axes then lie on its column 0 and row 0, and the line for x = 10 on its column 60. Because lines are rounded in whole-picture coordinates and only then shifted by the tile's corner, neighbouring tiles match to the pixel.

The frame itself keeps the texture size, so m_lastFrame is as large as before. The main window's export uses a 1x1 grid, for which the whole picture equals the texture and the corner is (0, 0). On screen I pass the widget's area and a zero corner explicitly, since tile values left over from an earlier texture mode must not shift the view. The band export probably uses larger grids, with the width and height given per tile, and that is worth confirming.

One consequence callers will notice is that the grid also appears in renderImage, in textures and in the last frame kept for thumbnails while wireframe is on. I considered limiting it to the screen, but the mode belongs to the view, and a picture taken from it should match what it shows. A slide change needs nothing extra in applySlideView, because the camera position is read afresh for each frame. Whether each slide change also triggers a redraw is for the presentation to ensure, and I would check that.

Tests should pin down four things. A frame in normal mode is entirely black, and toggling twice restores that. In wireframe mode an 800x600 image from renderImage has the brighter axis colour at (400, 300), the line colour at (460, 330) and black at (430, 330). Four 400x300 tiles placed side by side equal the 800x600 image pixel for pixel. Finally, a malformed "camera_pos" gives the same picture as the default one, and a camera at z = 0 gives a black frame.

@@ -1,7 +1,7 @@
 /*
  * Draws the view in software: each paint renders the area into an image through renderFrame, keeps
  * an ARGB32 copy as the last frame for thumbnails, and puts it on screen unless texture mode is
- * on.
+ * on. In wireframe mode the frame shows a grid on the slide plane, seen from the slide's camera.
  */
 #include "qogreglwidget.h"
 
@@ -13,7 +13,96 @@
 #include "nuvtheme.h"
 #include "qogrethread.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QStringList>
+#include <cmath>
+
+namespace {
+
+// The camera position of a slide that stores none, in the form "camera_pos" has.
+const char* const kDefaultCameraPos = "0,0,120.71";
+// Half the view's height at distance 1: the tangent of 22.5 degrees. The default camera then sees
+// 100 units of the slide plane from top to bottom.
+constexpr double kHalfHeight = 0.41421356;
+// A camera closer to the slide plane than this, or behind it, sees no grid.
+constexpr double kNearest = 1.0;
+// The grid reaches this far from the plane's origin in each direction.
+constexpr int kGridHalf = 100;
+// Lines closer together than this many pixels would merge into an area.
+constexpr double kMinSpacing = 6.0;
+
+struct Eye
+{
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// Reads "x,y,z"; false, with eye left as it was, for anything but three finite numbers.
+bool readEye(const QString& text, Eye& eye)
+{
+    const QStringList parts = text.split(',');
+    if (parts.size() != 3)
+        return false;
+    double values[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toDouble(&ok);
+        if (!ok || !std::isfinite(values[i]))
+            return false;
+    }
+    eye.x = values[0];
+    eye.y = values[1];
+    eye.z = values[2];
+    return true;
+}
+
+// The pixel of a position along a side of the picture; -1 or length, both just outside the
+// picture, for a position beyond it.
+int pixelOn(double position, int length)
+{
+    return qRound(qBound(-1.0, position, double(length)));
+}
+
+// The units between grid lines at that many pixels per unit; each step divides kGridHalf.
+int gridStep(double scale)
+{
+    for (int step : {10, 20, 50}) {
+        if (step * scale >= kMinSpacing)
+            return step;
+    }
+    return kGridHalf;
+}
+
+// Draws the grid of the plane z = 0 as the eye sees it along -z. Lines are placed in the whole
+// picture of size area and then shifted by the tile's corner, so tiles join to the pixel.
+void drawPlaneGrid(QImage& target, const QSize& area, const QRect& tile, const Eye& eye)
+{
+    if (eye.z < kNearest)
+        return;
+    const double scale = area.height() / (2 * kHalfHeight * eye.z);
+    const auto column = [&](int x) { return pixelOn(area.width() / 2.0 + (x - eye.x) * scale, area.width()); };
+    const auto row = [&](int y) { return pixelOn(area.height() / 2.0 - (y - eye.y) * scale, area.height()); };
+    const int left = column(-kGridHalf);
+    const int right = column(kGridHalf);
+    const int top = row(kGridHalf);
+    const int bottom = row(-kGridHalf);
+
+    QPainter p(&target);
+    p.translate(-tile.topLeft());
+    const auto drawPair = [&](int at, const QColor& colour) {
+        p.fillRect(QRect(QPoint(column(at), top), QPoint(column(at), bottom)), colour);
+        p.fillRect(QRect(QPoint(left, row(at)), QPoint(right, row(at))), colour);
+    };
+    const int step = gridStep(scale);
+    for (int at = -kGridHalf; at <= kGridHalf; at += step)
+        drawPair(at, QColor(70, 70, 70));
+    // The axes come last, over the lines that cross them.
+    drawPair(0, QColor(150, 150, 150));
+}
+
+} // namespace
 
 QOgreGLWidget::QOgreGLWidget(QWidget* parent, bool bMain, Qt::WindowFlags f)
     : QWidget(parent, f), m_pManipulator(new NuvManipulator(this)), m_pTheme(new NuvTheme),
@@ -42,7 +131,7 @@
 
 void QOgreGLWidget::createCamera()
 {
-    // The camera arrives with the software renderer.
+    // No camera object yet: the wireframe grid is drawn from the slide's "camera_pos".
 }
 
 void QOgreGLWidget::setNuvPresentation(NuvPresentation* doc)
@@ -55,17 +144,18 @@
     repaint();
 }
 
+// Nothing to apply: renderFrame reads the current slide's camera position for each frame.
 void QOgreGLWidget::applySlideView(NuvSlide*) {}
 
 QString QOgreGLWidget::cameraPositionText() const
 {
     NuvSlide* slide = m_pPresentation ? m_pPresentation->currentSlide() : nullptr;
-    return slide ? slide->m_pAttribute->attrValue("camera_pos", "0,0,120.71") : QString("0,0,120.71");
+    return slide ? slide->m_pAttribute->attrValue("camera_pos", kDefaultCameraPos) : QString(kDefaultCameraPos);
 }
 
 QSize QOgreGLWidget::areaSize() const
 {
-    // In texture mode the area is the texture size rather than the widget's.
+    // In texture mode the area is the texture size, that of one tile, rather than the widget's.
     return m_bTexture ? QSize(m_nTexW, m_nTexH) : size();
 }
 
@@ -107,6 +197,7 @@
 
 void QOgreGLWidget::changeCameraPolygonMode()
 {
+    // While this is on, renderFrame draws the slide plane's grid.
     m_bWireframe = !m_bWireframe;
     repaint();
 }
@@ -115,6 +206,7 @@
 {
     // Sizes below 1 become 1, so renderImage(0, 0) returns a 1x1 image.
     QImage image(qMax(1, w), qMax(1, h), QImage::Format_ARGB32_Premultiplied);
+    // The image is the whole picture, so its only tile starts at the top left.
     renderFrame(image, image.size(), image.rect());
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -129,9 +221,16 @@
     return 0;
 }
 
-void QOgreGLWidget::renderFrame(QImage& target, const QSize&, const QRect&)
+void QOgreGLWidget::renderFrame(QImage& target, const QSize& area, const QRect& tile)
 {
     target.fill(Qt::black);
+    if (!m_bWireframe)
+        return;
+    Eye eye;
+    // A stored position that does not read as one counts as the default.
+    if (!readEye(cameraPositionText(), eye))
+        readEye(kDefaultCameraPos, eye);
+    drawPlaneGrid(target, area, tile, eye);
 }
 
 void QOgreGLWidget::paintEvent(QPaintEvent*)
@@ -140,7 +239,15 @@
     if (area.isEmpty())
         return;
     QImage frame(area, QImage::Format_ARGB32_Premultiplied);
-    renderFrame(frame, area, QRect(QPoint(0, 0), area));
+    // A texture is one tile of a picture m_nCols by m_nRows textures large; on screen the frame is
+    // the whole picture, whatever tile was set last.
+    QSize whole = area;
+    QPoint corner(0, 0);
+    if (m_bTexture) {
+        whole = QSize(area.width() * m_nCols, area.height() * m_nRows);
+        corner = QPoint(area.width() * m_nTileX, area.height() * m_nTileY);
+    }
+    renderFrame(frame, whole, QRect(corner, area));
     m_lastFrame = frame.convertToFormat(QImage::Format_ARGB32);
     // In texture mode nothing reaches the screen; the frame is only kept.
     if (!m_bTexture) {
